The head of the book benchmark states goals for single frames, but the choosing and spread benchmarks report only average times, so one slow frame disappears among fast ones. Nothing compares a result with its goal either. Please report the slowest single run in each benchmark, and name the random spread that was slowest so it can be looked at. Setting GLYPHORA_BENCH_BOOK_GOALS to anything but empty or "0" should make a benchmark that misses its goal report an error giving the measured time and the goal. Without it, no goal should be enforced.

The comment at the head of the file sets goals for whole frames: 1 s for choosing a dictionary, 300 ms for the statistics with no frame over 50 ms, and 30 ms for a spread's frame. These are limits on individual frames. What the benchmark library prints by default is the time per iteration, which is an average. Only BM_StatisticsInFrameSlices goes further, because it keeps the maximum slice in `longest` and publishes it as `longestSliceMs`.

The average matters most in BM_AnySpread. It picks a list, a group and a spread at random and calls `RenderSpread`, so its iterations do different amounts of work. Suppose four spreads take 10, 10, 10 and 50 ms. The present code reports 20 ms, which looks comfortably inside the 30 ms goal although one spread misses it by 20 ms. Nothing in the output hints at that spread, let alone says which one it was.

The second gap is that the goals exist only as prose. A person has to remember the four numbers and compare them by eye. The statistics benchmark has the right maximum for its slices, yet it would print a `longestSliceMs` of 70 as calmly as one of 12. I want the numbers in code, next to something that can compare them with a measurement.

The slice loop already contains the right technique: read `steady_clock` before and after, convert to milliseconds and keep the maximum. I move that into a small struct, `Longest`, whose `Time` runs a callable and returns true when that call is the slowest so far. Repeating the clock arithmetic in four benchmarks would be the alternative, and it would be easy to get subtly different in one of them. The return value is what lets BM_AnySpread remember where its maximum came from.

I considered having the library compute a maximum across repetitions. That would give the largest of several averages, which still hides one slow spread inside a repetition. Switching to manual timing is also possible, but it would change what the main time column means. Keeping the library's timing as it is and adding a `longestMs` counter beside it leaves the existing column comparable with earlier runs, apart from two clock reads per measured call.

Enforcing the goals has to be optional. A debug build or a busy machine can miss them without anything being wrong with the book, and someone who runs the benchmark only to compare two versions wants the figures. The file already takes one setting from the environment, GLYPHORA_BENCH_BOOK_LEXICON, so a second variable, GLYPHORA_BENCH_BOOK_GOALS, fits better than a command line flag, which would mean replacing `BENCHMARK_MAIN()`. Unset, empty and "0" all mean off.

When a goal is missed, `WithinGoal` calls `state.SkipWithError`, which the spread benchmark already uses for its own check. The message carries the measured time and the goal, because an errored benchmark probably does not get its counters printed by the console reporter. For the four spreads above, with the slowest being the fourth spread of length 9, the new output without the variable has `longestMs` at 50 and the label "length 9 spread 4". With the variable set, the error reads "drawing length 9 spread 4 took 50.00 ms, goal 30 ms". This marks the result in the report; I do not expect it to change the exit status of the program, so a script has to look for the error.

There is a subtlety in comparing these figures with the goals at all. The goals are for whole frames in the program, whereas these benchmarks time only the book's own work without a window. The work timed here is just part of a frame, so staying under the goal does not prove that the frame does. Exceeding it does show that the frame has no chance on the same machine. I state this one-sided meaning in the head comment, so that a clean run is not read as more than it is.

The statistics need two maxima. `TGLBook::kSurveyMsPerFrame` is 12, so a list surveyed in 26 slices of 12 ms uses 312 ms, and every slice is well below 50 ms while the total is above 300 ms. The present code shows 12 for the longest slice and leaves the total to the average. I therefore time the whole span from `SetLexicon` to `ShowCounts` as well as each `Step`. The slice goal is checked first and the total only if the slices pass, so one run raises at most one goal error. `frames` and `longestSliceMs` keep their names and meaning.

In BM_AnySpread the order of the random draws must not move: first the list, then the group, then the spread. The generator is seeded with 11, so the same order gives the same sequence of spreads as today, and the label points to a spread that can be found again. I only give the first draw a name, `which`, so the label can say "letter" or "length". The spread number is `PageIndex / 2 + 1`, the formula the last-spread benchmark already uses. The label is built only when a new maximum appears, which becomes rare quickly, and it lies outside the interval that `Longest` measures. `GroupName` probably returns UTF-8 for accented letters; that is worth checking with the Polish list, since the label goes into the report.

The first call in a run can be slower than the rest, for example if glyphs are being rendered for the first time. I do not discard it. A reader who opens the book meets that first spread too, and the goal makes no exception for it. In the last-spread benchmark only `PrevSpread` goes through `Time`, so the check of the group and the return with `NextSpread` stay out of the maximum just as they stay out of the paused timer.

A check of this should run the program three ways. Without the variable, no goal error appears and `longestMs` is present in all four benchmarks, at least as large as the average of the call it measures. With the variable set to "0", the outcome is the same. With it set to "1" and a goal constant temporarily lowered to 0, the matching benchmark must report an error whose text names the time and the goal. A time exactly equal to the goal passes, because the comparison is `ms <= goalMs`.

@@ -6,12 +6,17 @@
 // them the last spread of the largest length group. Goals, for whole frames at
 // 1024 x 768 (scripts/bench-book.sh measures those in the program): choosing 1 s,
 // statistics 300 ms with no frame over 50 ms, a spread's frame 30 ms.
+// The work timed here is only a part of such a frame: over a goal here, the frame is
+// over it as well. With $GLYPHORA_BENCH_BOOK_GOALS set (not empty, not "0") a benchmark
+// whose slowest run is over its goal reports an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "book/lvGLBookDictionarySelect.h"
 #include "book/lvGLBookDictionaryStatistics.h"
@@ -28,6 +33,39 @@
 std::string BookLexicon() {
   if (const char* p = std::getenv("GLYPHORA_BENCH_BOOK_LEXICON")) return p;
   return GLYPHORA_BUILD_LEXICONS "/PL.lex";
+}
+
+// The goals at the head of this file.
+constexpr double kChooseGoalMs = 1000, kStatisticsGoalMs = 300, kSliceGoalMs = 50, kSpreadGoalMs = 30;
+
+// The slowest of several timed calls, which an average hides.
+struct Longest {
+  // Runs the work; true when it was the slowest so far.
+  template <class F>
+  bool Time(F&& work) {
+    const auto began = std::chrono::steady_clock::now();
+    work();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    if (ms <= Ms) return false;
+    Ms = ms;
+    return true;
+  }
+  double Ms = 0;
+};
+
+bool GoalsEnforced() {
+  const char* p = std::getenv("GLYPHORA_BENCH_BOOK_GOALS");
+  return p && *p && std::string(p) != "0";
+}
+
+// False, and the benchmark ends with an error, when goals are enforced and this one is
+// missed.
+bool WithinGoal(benchmark::State& state, const std::string& what, double ms, double goalMs) {
+  if (!GoalsEnforced() || ms <= goalMs) return true;
+  char text[200];
+  std::snprintf(text, sizeof text, "%s took %.2f ms, goal %.0f ms", what.c_str(), ms, goalMs);
+  state.SkipWithError(text);
+  return false;
 }
 
 // A book over a folder with a small English dictionary and the large one; the large
@@ -72,39 +110,45 @@
 // engine, the edition switched and every page given the new dictionary.
 void BM_ChooseTheLargeDictionary(benchmark::State& state) {
   Shelf& shelf = TheShelf();
+  Longest load;
   for (auto _ : state) {
     state.PauseTiming();
     shelf.Choose("English");
     state.ResumeTiming();
-    shelf.Rig.Book->SelectDictionary(shelf.Title);
+    load.Time([&] { shelf.Rig.Book->SelectDictionary(shelf.Title); });
   }
   state.counters["words"] = shelf.Rig.Engine.Lexicon.WordCount();
+  state.counters["longestMs"] = load.Ms;
   shelf.Rig.Book->Groups.Finish();
+  WithinGoal(state, "choosing the dictionary", load.Ms, kChooseGoalMs);
 }
 BENCHMARK(BM_ChooseTheLargeDictionary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The statistics: the survey in the book's slices of kSurveyMsPerFrame a frame, from
 // the dictionary's start to the counts on the page. Counters: the slices (frames) it
-// takes and the longest slice.
+// takes, the longest slice and the longest whole survey.
 void BM_StatisticsInFrameSlices(benchmark::State& state) {
   Shelf& shelf = TheShelf();
   TGLBook& book = *shelf.Rig.Book;
-  double slices = 0, longest = 0;
-  for (auto _ : state) {
-    book.Groups.SetLexicon(&shelf.Rig.Engine.Lexicon);
-    int n = 0;
-    while (!book.Groups.Ready()) {
-      const auto began = std::chrono::steady_clock::now();
-      book.Groups.Step(TGLBook::kSurveyMsPerFrame);
-      longest = std::max(longest,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
-      ++n;
-    }
-    book.Statistics->ShowCounts();
-    slices = n;
+  double slices = 0;
+  Longest whole, slice;
+  for (auto _ : state) {
+    whole.Time([&] {
+      book.Groups.SetLexicon(&shelf.Rig.Engine.Lexicon);
+      int n = 0;
+      while (!book.Groups.Ready()) {
+        slice.Time([&] { book.Groups.Step(TGLBook::kSurveyMsPerFrame); });
+        ++n;
+      }
+      book.Statistics->ShowCounts();
+      slices = n;
+    });
   }
   state.counters["frames"] = slices;
-  state.counters["longestSliceMs"] = longest;
+  state.counters["longestSliceMs"] = slice.Ms;
+  state.counters["longestMs"] = whole.Ms;
+  if (WithinGoal(state, "a slice of the statistics", slice.Ms, kSliceGoalMs))
+    WithinGoal(state, "the statistics", whole.Ms, kStatisticsGoalMs);
 }
 BENCHMARK(BM_StatisticsInFrameSlices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -116,8 +160,9 @@
   const int length = shelf.LargestLength();
   list.ShowLength(length + 1);
   int spread = 0;
-  for (auto _ : state) {
-    list.PrevSpread();
+  Longest turn;
+  for (auto _ : state) {
+    turn.Time([&] { list.PrevSpread(); });
     state.PauseTiming();
     if (list.CurrentLength() != length || !list.AtLastPage) state.SkipWithError("not the group's last spread");
     spread = list.PageIndex / 2 + 1;
@@ -127,6 +172,8 @@
   state.counters["length"] = length;
   state.counters["words"] = shelf.Rig.Book->Groups.LengthCount(length);
   state.counters["spread"] = spread;
+  state.counters["longestMs"] = turn.Ms;
+  WithinGoal(state, "turning to the last spread", turn.Ms, kSpreadGoalMs);
 }
 BENCHMARK(BM_LastSpreadOfTheLargestLengthGroup)->Unit(benchmark::kMillisecond);
 
@@ -138,14 +185,22 @@
   book.WordsByLength->ShowLength(2);
   book.WordsByLetter->ShowLetter(static_cast<uint8_t>(book.Groups.ListedLetters()[0]));
   TlvRandom random(11);
-  for (auto _ : state) {
-    TGLBookWordsBase& list = *lists[random.Below(2)];
+  Longest draw;
+  std::string slowest;  // the spread that took longest: "length 9 spread 4"
+  for (auto _ : state) {
+    const int which = random.Below(2);
+    TGLBookWordsBase& list = *lists[which];
     list.Group = random.Below(list.GroupCount());
     const int32_t size = list.GroupSize(list.Group);
     const int spreads = std::max(1, (size + 143) / 144);
     list.PageIndex = 2 * random.Below(spreads);
-    list.RenderSpread();
-  }
+    if (draw.Time([&] { list.RenderSpread(); }))
+      slowest = (which ? "length " : "letter ") + list.GroupName(list.Group) + " spread " +
+                std::to_string(list.PageIndex / 2 + 1);
+  }
+  state.counters["longestMs"] = draw.Ms;
+  state.SetLabel(slowest);
+  WithinGoal(state, "drawing " + slowest, draw.Ms, kSpreadGoalMs);
 }
 BENCHMARK(BM_AnySpread)->Unit(benchmark::kMillisecond);
 
